The send tests should pin down which records reach a destination. The clipboard check expects both loaded records in list order, so a send that ignored the selection, or followed the table's sort order, would still pass. Cover a gap in the selection, the same gap in a table sorted in descending order, and selecting all while a filter hides a record. Sending the wrong rows is a mistake users may not notice.

The clipboard check just before the workbook test expects "'A','1'\r\n'B','2'\r\n", which is both records in the order they were added. That settles the line format, but it says little about which records are chosen. A send that took the whole record list without looking at the selection would produce the same text, and so would one that read the rows in the order the table shows them, as long as nothing is sorted. The record table can be sorted and filtered, and its model promises that what is sent stays in list order whatever the table shows. That promise deserves a check at the point where the send button is clicked.

The clipboard is the best destination for this. The fake clipboard is a plain string, so the delivered records can be compared exactly, without Python or the sqlite3 program. Selection and order are probably settled before any particular sender is involved, so repeating the cases for each destination would cost more and prove little. I put the steps into a small fixture helper, copiedRecords(), which chooses the clipboard, turns the header row off, sends and returns the text. It empties the fake clipboard first, because these cases send more than once. Without that, a click that did nothing could pass on text left by the previous send.

The first test adds a third record, 'C','3', selects all three and then unselects the middle one. The selection now has a gap, and the expected text is "'A','1'\r\n'C','3'\r\n". A send that ignored the selection would also deliver 'B','2'. The same test then sorts the first column in descending order and asserts that the top row is record 2, so the sort has really taken effect. It makes the same selection again and expects the same text. A send that followed the table would give "'C','3'\r\n'A','1'\r\n" there, which the present two-record check cannot reveal because it never sorts.

The second test covers the filter. It clears the selection, filters on a lower-case "b" and selects everything the table offers. Only 'B','2' holds that letter once case is set aside, so the expected text is "'B','2'\r\n". Clearing the selection first keeps the case narrow: it asks what selecting all means under a filter, not what happens to records that were selected before the filter hid them.

I set the sort and the filter on the table model directly, because the subject is the send and not the header click or the filter box. I also select again after sorting, so these tests do not depend on the view carrying a selection across a rearrangement. What the send button does when no record is selected is a separate question, and I leave it out. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
         return ui.statusLabel->text();
     }
 
+    // Sends to the clipboard without the header row and gives what arrived there. The clipboard
+    // is emptied first, so a send that did nothing does not pass with an earlier one's text.
+    QString copiedRecords() {
+        ui.clipboardOption->setChecked(true);
+        ui.includeTagsCheck->setChecked(false);
+        fakes.clipboard.clear();
+        send();
+        return fakes.clipboard.text();
+    }
+
     QString out;
 };
 
@@ -64,6 +74,29 @@
     ui.includeTagsCheck->setChecked(false);
     EXPECT_EQ(send(), "18 bytes copied to the clipboard.");
     EXPECT_EQ(fakes.clipboard.text(), "'A','1'\r\n'B','2'\r\n");
+}
+
+TEST_F(SendCommandTest, SelectedRecordsAreSentInListOrderHoweverTheTableIsSorted) {
+    loadWithRecords();
+    ui.records->append({"'C','3'"}, 3);
+    ui.recordList->selectAll();
+    setRecordSelected(1, false);
+    EXPECT_EQ(copiedRecords(), "'A','1'\r\n'C','3'\r\n");
+
+    ui.shown->sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(ui.shown->recordRow(0), 2) << "the table shows the last record first";
+    ui.recordList->selectAll();
+    setRecordSelected(1, false);
+    EXPECT_EQ(copiedRecords(), "'A','1'\r\n'C','3'\r\n");
+}
+
+TEST_F(SendCommandTest, SelectingAllUnderAFilterSendsTheRecordsShown) {
+    loadWithRecords();
+    ui.recordList->clearSelection();
+    ui.shown->setFilterText("b");  // letter case does not matter
+    ASSERT_EQ(ui.shown->rowCount(), 1);
+    ui.recordList->selectAll();
+    EXPECT_EQ(copiedRecords(), "'B','2'\r\n");
 }
 
 TEST_F(SendCommandTest, WorkbookSheetRowAndColumnComeFromTheControls) {
